The draw list tests claim more than they check. The recorders note only their layer number, so a pass that drew two objects of one layer in the wrong order would go unnoticed. That includes an object coming back into its layer after being inactive. The test for components without content says that neither touches the target, yet it checks nothing. The tests should fail when a pass breaks the order of adding within a layer, and when an empty sprite or layer component tries to draw. They must still run without a display.

The tests around the draw list rest on two stand-ins, `Recorder` and `NullTarget`, and both lose the information that their tests are about. `Recorder::draw` pushes `layer` and nothing else. `NullTarget::setActive` answers `true` and remembers nothing. Whatever a test says in its comments, it can assert about a draw call only what these two classes keep.

I take the recorder first. The order test ends by walking `renderComponents` and comparing object addresses with the expected order. That is a good check of where `add` inserts, but it looks at the stored list and never runs a draw pass. `RenderManager` promises that components on one layer keep the order they were added in, and what matters to a player is the order in which they are painted.

The gap is easy to see with values. Suppose three objects with the ids 7, 8 and 9 all sit on layer 2. A correct pass leaves `drawn` as 2, 2, 2. A pass that visits them as 9, 8, 7 also leaves 2, 2, 2, so no comparison of `drawn` can separate the two. If the recorder also notes `gameObject->id`, the correct pass gives 7, 8, 9 and the faulty one gives 9, 8, 7.

The same blindness affects the inactive case. The existing test switches the middle object off and on, and its comment says that the object came back in its old place. Its objects are on layers 1, 3 and 5, so sorting by layer alone would put the object there as well. The claim becomes testable only when the neighbours share its layer, so I want a separate case with three objects on layer 2. It expects all three ids in order, then the first and the last, then all three in order again.

I considered replacing the layer numbers with object pointers altogether. The layer lists read well in the existing expectations, though, and a failure that prints 1, 3, 5 explains itself, while one that prints addresses does not. Ids are a good companion. They are plain integers that gtest prints directly, and `GameObject` never gives an id out twice, so they identify an object within a case without doubt. I therefore keep `drawn` as it is and put `drawnIds` beside it.

Two records make it easier to forget to empty one of them. The first test clears `drawn` by hand before its second and third passes, and a case that cleared only one vector would compare stale ids. I move the clearing into a small fixture helper, `drawPass`, which empties both vectors and then draws onto the fixture's target. The first test uses it for its three passes, and its three expectations on `drawn` keep their values.

In the order test, the comparison of `listed` with `expected` stays, because it pins the insertion separately from the drawing. After it I derive the expected ids from the same `expected` vector, run a pass and compare. I also state the layer numbers literally, as two zeros, three twos, three fours and two nines. The literal list guards against a mistake in how the test builds `expected`, since it does not depend on that loop.

The other weak spot is the test for components without content. It calls `draw` on an empty sprite component and on an empty layer component, and a comment says that neither touches the target. There is no expectation after either call. The test can fail only if something crashes, so the statement in the comment is not checked at all.

SFML offers a natural place to observe this. `sf::RenderTarget` calls the virtual `setActive` when it is about to use OpenGL and is not already the active target, and `NullTarget` overrides that function already. Counting the calls there is enough to notice an attempt to draw. It needs no texture, no window and no change to the components.

The return value matters too. With `true`, SFML believes that the target is ready and goes on to OpenGL calls without a context, which would probably crash the test program instead of reporting a failed expectation. With `false`, the drawing call gives up and the test carries on to its check. The recorders ignore the target they are given, so their results do not depend on this answer. The pass itself should not depend on it either, because activating the target is SFML's business when something is really drawn.

A check that a counter is zero is worth little if the counter can never move. I therefore finish that test with one direct call that draws a single `sf::Vertex` onto the target, and I expect the count to become 1. A non-empty vertex array is the smallest thing that SFML will try to draw, and it needs no texture. If a later SFML version stopped asking for activation, this line would fail and show that the zeros above it had lost their meaning.

I check the count after each of the two component calls and not just once at the end, so a failure names the component responsible. For an empty sprite component the present test passes whether or not it asks the target for anything, as long as nothing crashes. With the count, zero requests pass and a single request fails at the line right after `sprite->draw(target)`. The layer component gets the same check after its own call.

Lifetimes need a short look, because `Recorder` holds references into the fixture. `drawnIds` is a fixture member next to `drawn`, so it lives exactly as long, and the comment on the class now speaks of both vectors. Reading `gameObject->id` inside `draw` is safe because the recorder is constructed with its owner, and the fixture keeps every such object in `owned`. The objects of the new case come from `addAt`, so they are released in the same way as those of the other cases.

Finally, the introductory comment says that recorders append their layer number to a vector, which is no longer the whole story. I extend it to mention the object's id, and the comment above `NullTarget` now explains the counting and the refusal. Everything stays within the test's own classes and cases, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which the render manager draws its components, and where a sprite component
- * puts its sprite, without a window. Recorder components append their layer number to a vector in
- * the fixture instead of drawing, so a pass over the draw list can be compared as a plain list of
- * numbers. The manager is shared between tests, so the fixture resets the registries before and
- * after each one.
+ * puts its sprite, without a window. Recorder components append their layer number and their
+ * object's id to two vectors in the fixture instead of drawing, so a pass over the draw list can be
+ * compared as plain lists of numbers; the ids tell objects on one layer apart. The manager is shared
+ * between tests, so the fixture resets the registries before and after each one.
  */
 #include "render/RenderManager.hpp"
 #include "objects/GameObject.hpp"
@@ -19,24 +19,38 @@
 
 namespace {
 
-// Holds the fixture's vector by reference, so the vector must outlive every draw call made on the
+// Holds the fixture's vectors by reference, so both must outlive every draw call made on the
 // recorder.
 class Recorder : public RenderComponent {
 public:
-    Recorder(int layer, std::shared_ptr<GameObject> owner, std::vector<int>& drawn)
+    Recorder(int layer, std::shared_ptr<GameObject> owner, std::vector<int>& drawn,
+             std::vector<int>& drawnIds)
         : RenderComponent(layer, std::move(owner))
         , drawn(drawn)
-    {
-    }
-    void draw(sf::RenderTarget&) override { drawn.push_back(layer); }
+        , drawnIds(drawnIds)
+    {
+    }
+    void draw(sf::RenderTarget&) override
+    {
+        drawn.push_back(layer);
+        drawnIds.push_back(gameObject->id);
+    }
     std::vector<int>& drawn;
+    std::vector<int>& drawnIds;
 };
 
-// A target that is never drawn into, so no display or GL context is needed.
+// A target that cannot be drawn into, so no display or GL context is needed. SFML asks a target to
+// become active before it uses OpenGL on it; this one counts the requests and refuses them, so an
+// attempt to draw shows in the count and goes no further.
 class NullTarget : public sf::RenderTarget {
 public:
     sf::Vector2u getSize() const override { return {1, 1}; }
-    bool setActive(bool) override { return true; }
+    bool setActive(bool) override
+    {
+        ++activations;
+        return false;
+    }
+    int activations = 0;
 };
 
 class DrawList : public ::testing::Test {
@@ -48,14 +62,24 @@
     {
         auto object = std::make_shared<GameObject>("Thing", 0);
         object->setActive(true);
-        auto recorder = std::make_shared<Recorder>(layer, object, drawn);
+        auto recorder = std::make_shared<Recorder>(layer, object, drawn, drawnIds);
         object->addComponent(recorder);
         RenderManager::instance()->add(recorder);
         owned.push_back(object);
         return object;
     }
 
-    std::vector<int> drawn;
+    // One pass over the draw list. Recorders only append, so both vectors are emptied first and
+    // hold this pass alone afterwards.
+    void drawPass()
+    {
+        drawn.clear();
+        drawnIds.clear();
+        RenderManager::instance()->draw(target);
+    }
+
+    std::vector<int> drawn;     // layer numbers, in the order drawn
+    std::vector<int> drawnIds;  // object ids, in the same order
     std::vector<std::shared_ptr<GameObject>> owned;
     NullTarget target;
 
@@ -71,18 +95,15 @@
     addAt(5);
     const auto middle = addAt(1);
     addAt(3);
-    RenderManager::instance()->draw(target);
+    drawPass();
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 5}));
 
-    // Recorders only append, so the list is emptied before each pass.
-    drawn.clear();
     middle->setActive(false);
-    RenderManager::instance()->draw(target);
+    drawPass();
     EXPECT_EQ(drawn, (std::vector<int>{3, 5}));
 
-    drawn.clear();
     middle->setActive(true);
-    RenderManager::instance()->draw(target);
+    drawPass();
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 5}));
     // Still three entries: an inactive object is passed over while drawing, not taken off the
     // list, which is why it came back in its old place.
@@ -109,6 +130,32 @@
     for (const auto& component : RenderManager::instance()->renderComponents)
         listed.push_back(component->gameObject.get());
     EXPECT_EQ(listed, expected);
+
+    // The list being in order is not enough: the pass has to draw it in that order too.
+    std::vector<int> expectedIds;
+    for (const GameObject* object : expected)
+        expectedIds.push_back(object->id);
+    drawPass();
+    EXPECT_EQ(drawnIds, expectedIds);
+    EXPECT_EQ(drawn, (std::vector<int>{0, 0, 2, 2, 2, 4, 4, 4, 9, 9}));
+}
+
+TEST_F(DrawList, AnObjectSwitchedBackOnReturnsBetweenTheOthersOfItsLayer)
+{
+    // All on one layer, so sorting by layer alone could not put the middle one back.
+    const auto first = addAt(2);
+    const auto middle = addAt(2);
+    const auto last = addAt(2);
+    drawPass();
+    EXPECT_EQ(drawnIds, (std::vector<int>{first->id, middle->id, last->id}));
+
+    middle->setActive(false);
+    drawPass();
+    EXPECT_EQ(drawnIds, (std::vector<int>{first->id, last->id}));
+
+    middle->setActive(true);
+    drawPass();
+    EXPECT_EQ(drawnIds, (std::vector<int>{first->id, middle->id, last->id}));
 }
 
 TEST_F(DrawList, SpriteFollowsItsObjectFromTheTopLeftCorner)
@@ -147,8 +194,14 @@
     object->addComponent(sprite);
     object->addComponent(layer);
     sprite->update(0.f);
-    // Neither touches the (never created) target.
+    // Neither gets as far as asking the target to become active.
     sprite->draw(target);
+    EXPECT_EQ(target.activations, 0);
     layer->draw(target);
+    EXPECT_EQ(target.activations, 0);
+    // A single vertex does, so the zeros above mean that nothing was drawn.
+    const sf::Vertex point;
+    target.draw(&point, 1, sf::Points);
+    EXPECT_EQ(target.activations, 1);
     object->release();
 }
